Column titles in the grid header become hard to read in narrow columns. A title wider than its cell is cut off at both ends, with no sign that text is missing. In a sorted column, the triangle and the rank number are painted over the end of the title.

Titles that do not fit, including the shared upper-level ones, should keep their beginning and end in an ellipsis. The title of a sorted column should stay clear of the marker and its rank, even if a very narrow column then shows only the marker. Titles that already fit without touching a marker should stay where they are.

Every title goes through drawCell, which paints the section background and then draws the text with Qt::AlignCenter into the cell less 2 pixels on each side. Nothing compares the width of the text with the width of that rectangle. When the text is wider, QPainter centres it anyway and clips it to the rectangle, so the title loses its first letters as well as its last ones. A reader gets the middle of a word and no hint that anything is missing.

The second problem comes from the order of the calls at the end of paintSection. It draws the column's last title part centred over the whole of own, and then drawSortMarker paints into the same rectangle. The triangle's centre is 8 pixels left of the right edge and the triangle extends 4 pixels to each side of it. With two or more sort keys, a rank box 10 pixels wide starts 16 pixels left of that centre. The title is placed without any regard to these positions.

An example makes this concrete. Take a cell from x = 0 to x = 79, so 80 pixels wide, and a title that is 60 pixels wide. The text rectangle covers pixels 2 to 77, and the centred title covers 10 to 69. The triangle covers roughly 67 to 75, so it sits on the last letter. With several sort keys the rank box covers 55 to 64, and the number is printed right through the title.

I want one routine that draws a title given its cell and the last pixel it may use. It elides the text to the room between the left margin and that pixel, and then centres the result in the cell as today. Only if the centred text would pass the limit does it move left, by exactly the excess. For the 60-pixel title with one sort key, the limit is 64, so the room is 63 pixels. The title fits, moves 5 pixels left and covers 5 to 64, which leaves pixels 65 and 66 free before the triangle.

With several keys the limit in the same cell is 52 and the room is 51 pixels. The 60-pixel title no longer fits, so it is shortened with an ellipsis and ends at or before pixel 52. For an unsorted column, a 90-pixel title today loses about 7 pixels at each end, whereas it now keeps its beginning and ends in an ellipsis within the 76 available pixels.

A simpler way would be to centre every sorted title in the space left of the marker. I decide against it because a short title would then jump sideways whenever the user sorts by its column, although it never touches the marker. Moving the title only when it would collide keeps short titles still. A 50-pixel title in the 80-pixel cell covers 15 to 64, which is just within the limit for one key, so it does not move.

I also prefer moving the rectangle to switching to right alignment. QPainter mirrors Qt::AlignRight when the layout direction is right to left, while the marker is always computed from cell.right(). With a shifted rectangle and the same Qt::AlignCenter flag, the title and the marker use the same plain coordinates in either direction.

The limit has to agree with what drawSortMarker really paints. If I wrote the numbers 8, 4 and 16 a second time, the two places could drift apart and the overlap would quietly return. So I give these distances names at the top of the file and compute the marker's leftmost pixel in one helper. The triangle uses the same named distances, and the rank box takes its left edge from the helper. Their values stay as they are, so the marker itself is painted exactly where it is now.

Only the column's own cell carries a marker; the upper cells that span a group do not. A group title must therefore keep the full width, even while one of the group's columns is sorted. drawCell cannot tell the two kinds of cell apart, and its signature is declared in the class, which I want to leave alone. So drawCell always uses the full text width, and paintSection calls it with an empty text for the own cell and then draws the title itself with the right limit. The pen that drawCell sets to the ButtonText colour is still active at that point.

Very narrow columns need a decision. In a cell 30 pixels wide with two sort keys, the room left of the rank box is a single pixel. Not even an ellipsis fits there, so elidedText should give an empty string and the column shows only its marker. If the room is zero or negative, I return before drawing. I accept the missing title, because printing the two on top of each other leaves neither of them readable, and widening the column brings the title back.

The widths come from painter->fontMetrics(), because the painter's font is the one the text is drawn with. The smaller rank font is set in drawSortMarker, which still runs after the title. SortMarker is now asked twice for each painted section, once for the limit and once for the marker, which should be cheap next to the painting. The grid derives its header height from LevelCount and LineHeight, and I touch neither of them.

A test should render the header and look at pixels, since the routine is internal to the file. The useful cases are an unsorted title that fits and stays identical, a title that is too wide and keeps its first letter, and a sorted title of medium width with clear pixels before the triangle. The same medium title with two sort keys should leave the rank box free. A group title above a sorted column should still use the whole width of its cell.

@@ -2,8 +2,9 @@
  * Draws the grid's column titles, splitting each title on '|' into levels when the grid asks for
  * multi-line titles. LevelCount fixes how many lines the header has. paintSection gives each upper
  * level one cell spanning the adjacent visible columns that agree on it, then draws the column's
- * last part below with the grid's sort marker. Titles, the multi-title switch and the sort state
- * are read from the grid on every paint.
+ * last part below with the grid's sort marker. A title too wide for its cell ends in an ellipsis,
+ * and the title of a sorted column keeps clear of the marker. Titles, the multi-title switch and
+ * the sort state are read from the grid on every paint.
  */
 #include "GridHeader.h"
 
@@ -11,6 +12,43 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Pixels kept free at each side of a title, and between a title and the sort marker.
+const int TitleMargin = 2;
+// The sort marker in its cell: the triangle's centre lies MarkerInset pixels left of the cell's
+// right edge, the triangle reaches MarkerHalf pixels to each side of that centre, and the rank
+// box starts RankOffset pixels left of it.
+const int MarkerInset = 8;
+const int MarkerHalf = 4;
+const int RankOffset = 16;
+const int RankWidth = 10;
+
+// The leftmost pixel of the sort marker; the rank box counts only when there is a rank to show.
+int markerLeft(const QRect& cell, int keys)
+{
+    const int centre = cell.right() - MarkerInset;
+    return keys > 1 ? centre - RankOffset : centre - MarkerHalf;
+}
+
+// Draws a title centred in the cell; right is the last pixel it may use. A title that would pass
+// it moves left just as far as needed, and one wider than the room ends in an ellipsis.
+void drawTitle(QPainter* painter, const QRect& cell, int right, const QString& text)
+{
+    QRect area = cell.adjusted(TitleMargin, 0, -TitleMargin, 0);
+    const int room = right - area.left() + 1;
+    if (room <= 0) return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // E.g. 60 pixels of text in a cell from 0 to 79 end at 69; with right at 64 the text moves
+    // 5 pixels to the left.
+    const int last = area.left() + (area.width() + metrics.horizontalAdvance(shown)) / 2 - 1;
+    if (last > right) area.translate(right - last, 0);
+    painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 TGridHeader::TGridHeader(TmqDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
@@ -60,7 +98,7 @@
     opt.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawTitle(painter, cell, cell.right() - TitleMargin, text);
 }
 
 void TGridHeader::drawSortMarker(QPainter* painter, const QRect& cell, int logicalIndex) const
@@ -68,8 +106,8 @@
     bool desc = false;
     int rank = 0, keys = 0;
     if (!m_grid->SortMarker(logicalIndex, rank, desc, keys)) return;
-    const int s = 4;
-    const int cx = cell.right() - 8, cy = cell.center().y();
+    const int s = MarkerHalf;
+    const int cx = cell.right() - MarkerInset, cy = cell.center().y();
     QPolygon tri;
     // Descending points down, ascending up; the triangle is 8 pixels wide, its centre 8 pixels
     // left of the cell's right edge.
@@ -86,7 +124,8 @@
         f.setPointSizeF(f.pointSizeF() * 0.75);
         painter->setFont(f);
         painter->setPen(QColor(70, 70, 70));
-        painter->drawText(QRect(cx - 16, cell.top(), 10, cell.height()), Qt::AlignCenter, QString::number(rank));
+        const QRect box(markerLeft(cell, keys), cell.top(), RankWidth, cell.height());
+        painter->drawText(box, Qt::AlignCenter, QString::number(rank));
     }
 }
 
@@ -125,6 +164,13 @@
     // gives upper 0 and fills the full height.
     const int upper = std::min(int(parts.size()) - 1, levels - 1);
     const QRect own(rect.left(), rect.top() + upper * lineH, rect.width(), rect.height() - upper * lineH);
-    drawCell(painter, own, parts.last(), logicalIndex);
+    // Only this cell carries the sort marker, so drawCell paints it without text (and sets the
+    // pen), and the title is drawn here, ending before the marker when the column is sorted.
+    drawCell(painter, own, QString(), logicalIndex);
+    bool desc = false;
+    int rank = 0, keys = 0;
+    int right = own.right() - TitleMargin;
+    if (m_grid->SortMarker(logicalIndex, rank, desc, keys)) right = markerLeft(own, keys) - TitleMargin - 1;
+    drawTitle(painter, own, right, parts.last());
     drawSortMarker(painter, own, logicalIndex);
 }
